The KVT-80 frame fuzz target copies the input's bytes more often than its checks need. Each run copies everything after the address byte, then copies up to the largest frame size of it again for the round trip. It makes a further copy just to compare the parsed data. The fuzzing engine calls this code for every input, so the copying takes time away from exploring cases. Short inputs that hold no complete frame should go through without these copies. Every check must stay as strict as it is, and the seeds should also include an input longer than the largest frame.

The hot path here is `fuzzOne`, because the engine calls it once per input and the work on each input is small. When the frames are short, the copies around the parser and the builder are a noticeable share of that work. `fuzzOne` calls `input.mid(1)` for the received stream and `input.mid(1, Kvt80MaxFrameSize)` for the payload. Both start at offset 1, so neither can share the storage of `input`, and each one copies its bytes whenever there are any. The comparison at the end of the round trip then calls `payload.mid(1)`, whose result is used for one `!=` and thrown away.

Take the input 00 21 01 02. The first byte selects address 1 and the body is 21 01 02. Under the present lines those three bytes are copied for `parseAll` and copied again for `checkRoundTrip`. Once the built frame has been parsed back, 01 02 is copied a third time so that it can be compared with `data`. None of these copies is needed to decide whether the checks hold.

The parser is documented to leave the buffer untouched while no complete frame is there, so most of the time it only reads. That fits `QByteArray::fromRawData`, which wraps existing bytes and copies them only when someone modifies the array. I therefore make one view of the bytes after the address byte and hand it to both checks. `parseAll` still takes its buffer by value, so when the parser does take a frame out, that buffer detaches into its own storage and neither the shared body nor `input` changes. An input with a complete frame thus still pays for a copy, but only when it is needed.

The view must not outlive `input`. That holds because the body is a local of `fuzzOne`, and `input` is a reference that stays valid for the whole call. An empty input has no byte at offset 1, so the helper returns an empty array for it instead of forming a pointer past the data. An input of one byte gives a view of size 0, and `checkRoundTrip` treats that as an empty payload, as it does today.

The payload needs more care, because it is cut at `Kvt80MaxFrameSize`, which is 512. Cutting a view would also avoid a copy, but the payload would then end in the middle of the input's storage. If the builder ever read past the payload, it would land in valid input bytes and a sanitizer would stay silent. Today the cut payload has its own allocation, and I do not want to trade that detection for speed. So a body of at most 512 bytes is used directly, since its end is the end of the input, while a longer body still gets a copy of its first 512 bytes.

For the comparison I check the command against the first payload byte, then the size of `data` against the payload size less one, and then the bytes with `std::memcmp`. `QByteArray` equality with `payload.mid(1)` decides the same thing, so the check is as strict as before. `payload.size() - 1` cannot be negative here, because an empty payload never gets as far as a built frame. For the input 00 21 01 02 the expected command is 0x21, the expected data size is 2, and the two bytes 01 02 are compared where they lie. None of the three earlier copies happens, provided the parser only reads until it finds a frame.

I also considered skipping the parser when the body has no `Kvt80FrameEnd`, or skipping the builder when the payload is too long to fit. Both would be faster still, but they would stop fuzzing the incomplete-frame path and the builder's size limit, which are part of what this target is for. Keeping reusable static buffers is another option, but state carried from one input to the next makes a failure harder to reproduce. Removing redundant copies has neither drawback.

The gain has a limit. On Qt 5, `fromRawData` still allocates a small header, so the saving there is in copied bytes and in the allocation for the comparison, not in every allocation. If the parser used non-const access to the buffer before finding a frame, it would detach early and lose part of the benefit. The result would still be correct, and this is worth checking in its implementation.

The case to pin down is the cut, since short and long bodies now take different branches. I add a seed of address byte 2, which selects 254, followed by 520 plain bytes. Today that input costs copies of 520 and 512 bytes, and afterwards only the 512-byte copy remains. Its frame would exceed 512 bytes, so the builder returns an empty array and the round trip ends there without a failure. The seed goes at the end so that the present ones keep their order, and the comment that speaks of the last seed has to be corrected.

@@ -3,6 +3,8 @@
 
 #include "fuzzsupport.h"
 #include "transport/kvt80frame.h"
+
+#include <cstring>
 
 using namespace OXTCore;
 
@@ -19,6 +21,35 @@
     // The modulo keeps the index inside the eight entries: byte 3 gives the broadcast address, and
     // byte 9 wraps round to 7.
     return input.isEmpty() ? 1 : kAddresses[quint8(input.at(0)) % (sizeof(kAddresses) / sizeof(kAddresses[0]))];
+}
+
+// The bytes after the address byte, as a view into the input instead of a copy. A QByteArray over
+// raw data copies it on the first change, so the parser can still shorten the buffer it is given,
+// and nothing is copied while it finds no frame. The view must not outlive the input.
+QByteArray bodyOf(const QByteArray &input)
+{
+    if (input.isEmpty())
+        return QByteArray();
+    return QByteArray::fromRawData(input.constData() + 1, input.size() - 1);
+}
+
+// The part of the body that is framed. A body that is short enough is used as it is. A longer one
+// is cut into a copy of its own, so that a read past the payload leaves its allocation and does not
+// land in the rest of the input, where a sanitizer would not notice it.
+QByteArray payloadOf(const QByteArray &body)
+{
+    if (body.size() <= Kvt80MaxFrameSize)
+        return body;
+    return QByteArray(body.constData(), Kvt80MaxFrameSize);
+}
+
+// Whether the command and data are the first byte of the payload and the rest of it. The payload
+// must not be empty. The rest is compared in place, as mid() would copy it for every input.
+bool matchesPayload(const QByteArray &payload, quint8 command, const QByteArray &data)
+{
+    const int dataSize = payload.size() - 1;
+    return command == quint8(payload.at(0)) && data.size() == dataSize
+        && std::memcmp(data.constData(), payload.constData() + 1, size_t(dataSize)) == 0;
 }
 
 void parseAll(quint32 netAddress, QByteArray buffer, const QByteArray &input)
@@ -57,7 +88,7 @@
         OXTFuzz::fail("built frame not parsed", input);
     // The first payload byte comes back as the command and the rest as data: 21 01 02 gives
     // command 0x21 and data 01 02.
-    if (address != netAddress || command != quint8(payload.at(0)) || data != payload.mid(1) || !frame.isEmpty())
+    if (address != netAddress || !matchesPayload(payload, command, data) || !frame.isEmpty())
         OXTFuzz::fail("built frame parsed to something else", input);
 }
 
@@ -68,19 +99,24 @@
 void fuzzOne(const QByteArray &input)
 {
     const quint32 netAddress = addressOf(input);
-    parseAll(netAddress, input.mid(1), input);
-    checkRoundTrip(netAddress, input.mid(1, Kvt80MaxFrameSize), input);
+    // Both checks read the same body. parseAll() gets its buffer by value, so shortening it leaves
+    // the body whole for the round trip.
+    const QByteArray body = bodyOf(input);
+    parseAll(netAddress, body, input);
+    checkRoundTrip(netAddress, payloadOf(body), input);
 }
 
 QList<QByteArray> fuzzSeeds()
 {
     QList<QByteArray> seeds;
     const QByteArray payload("\x21\x01\x02\xC0\xC1\xDB", 6);
-    // The leading bytes 0, 3, 5 and 1 select address 1, broadcast, 0x12345678 and 7. The last seed
-    // puts a frame cut to five bytes before a whole one.
+    // The leading bytes 0, 3, 5, 1 and 2 select address 1, broadcast, 0x12345678, 7 and 254. The
+    // fourth seed puts a frame cut to five bytes before a whole one. The last seed holds no frame
+    // and is longer than the largest one, so its payload is cut.
     seeds << (QByteArray(1, char(0)) + buildKvt80Frame(1, payload))
           << (QByteArray(1, char(3)) + "\xC1" + buildKvt80Frame(7, payload) + buildKvt80Frame(9, payload))
           << (QByteArray(1, char(5)) + buildKvt80Frame(0x12345678u, QByteArray("\x10", 1)))
-          << (QByteArray(1, char(1)) + buildKvt80Frame(7, payload).left(5) + buildKvt80Frame(7, payload));
+          << (QByteArray(1, char(1)) + buildKvt80Frame(7, payload).left(5) + buildKvt80Frame(7, payload))
+          << (QByteArray(1, char(2)) + QByteArray(Kvt80MaxFrameSize + 8, 'A'));
     return seeds;
 }
